For most built-in SQL functions here, the argument count sits in the registration table, while the argument kinds are checked by hand inside each body. When the two disagree, the code still compiles and a required argument makes the function answer NULL on every row. Where each argument has one fixed kind, as in the `qn_lit*`, `qn_str*`, `qn_dt`, `qn_cast`, `qn_substr`, `qn_replace` and `qn_iri` functions, state the arguments once, so that count and kind checks cannot drift apart. Names, order, argument counts and results in SQL must stay as they are.

Each body here receives a raw span of cells and picks its arguments by index, for example `text_arg(a, 0)` and then `number_arg(a, 1)`. The registration table separately gives the number of arguments, as in `scalar("qn_substr", 3, substr_fn)`. Nothing ties the 3 in the table to the highest index the body reads, or to the kinds it expects.

The cause of the risk is that a wrong index does not fail. `number_arg` returns `std::nullopt` for an index past the end, and a required argument that is absent makes the body return NULL. That is right for bad data, because the function library promises NULL instead of an SQL error, but it also hides a programming mistake.

Take a `qn_substr` registered with 2 arguments while its body still reads index 2. The length is then never found, and the body takes its branch for an omitted length. For the text "abcdef" and start 2 it returns "bcdef", whatever limit the author had in mind. If the argument beyond the count were a required one, the result would be NULL for every row.

The second cost is repetition. `lit_lex_fn`, `lit_lang_fn`, `lit_dt_fn`, `tz_fn`, `timezone_fn` and several others open with the same fetch and null check before one to three lines of real work. `two_texts` already removes that for functions over two texts, yet `langmatches_fn` has exactly that shape and still checks by hand.

One way forward is to add siblings of `two_texts`: one for a single text, one for a single integer, and so on. I decide against it, because `replace_fn` takes three texts and an optional one, and `substr_fn` takes a text, a number and an optional number. Each such shape would need its own wrapper, and the count in the table would still be a separate literal.

Instead I let the C++ signature be the declaration. A body becomes an ordinary function such as `SqlValue substr_fn(std::string_view text, double start, std::optional<double> length)`. A small template, `typed_scalar`, deduces the parameter pack from the function pointer, registers `sizeof...(P)` as the argument count, and reads argument I as the type of parameter I. A count that disagrees with the body can then no longer be written for these functions.

`read_arg` does the per-type work on top of the existing `text_arg`, `int_arg` and `number_arg`, so the rules about which cells count stay where they are. A plain parameter is required, and the wrapper returns NULL when it is missing. A `std::optional` parameter always counts as read, and it is empty for a missing argument or one of another kind. A parameter type outside these kinds has no usable `value_type` and does not compile, which is the failure I want.

The optional case needs care, because it nests one optional inside another. The outer one must be engaged even when the inner one is empty; otherwise a NULL length would turn the whole `qn_substr` call into NULL. I construct the outer optional with `std::in_place`, so that no converting constructor can be mistaken for the one I mean.

Two inputs show that results hold. For `qn_substr("abcdef", 2, NULL)` the present body finds no length, sets s to 2 and e to infinity, and returns "bcdef"; the new body receives an empty `length` and computes the same values. For `qn_langmatches(NULL, "en")` the present body stops at the missing tag and returns NULL; the new wrapper finds the first parameter missing and returns NULL before `langmatches_fn` runs.

The other optional arguments keep their meaning as well. A missing flags argument to `qn_replace` is still an empty flag string, a missing base for `qn_iri` is still passed on as no base, and `qn_lit` still takes the language route only when its third argument is the integer 1. Any other third argument, including NULL, leads to the datatype route, as it does now.

Text arguments mostly become `std::string_view`. In `replace_fn`, in `iri_fn` and for the second argument of `lit_fn`, I keep `const std::string&`, because those texts go straight to the regex, IRI and mapping helpers, which receive a `std::string` today. Those helpers probably accept a view too, but keeping the type means I do not depend on it. Nothing dangles in either form, because the views and references point into argument cells that outlive the call, and each result is built as its own `SqlValue`.

A few functions stay on the raw span because a fixed kind does not describe them. `typed_int_fn` only asks that its second cell is not NULL, whatever kind it has, so a `double` parameter would quietly narrow it. `arith_fn` treats integers and reals differently in the same position, and the Mixed cell functions take cells of any kind. The rounding functions keep `num_fn`, which other code may use directly. All of these still register through `scalar` with an explicit count.

The order of the table matters: the program appends this list to its core functions, and a test takes `qn_substr` as element 3. I therefore keep one `push_back` per function in the present sequence and change only how the converted entries are built. With its last users converted, `two_texts` has no purpose left, so it goes. The templates need `<tuple>`, `<type_traits>` and `<utility>`.

A test should pin the registered name and `n_args` of each function in order, since the count is now derived. For each converted function it should also pass NULL and a wrongly typed cell in each required position and expect NULL. Finally, it should pass NULL for the length, flags, base and language flag and expect the behaviour of an omitted argument. A body called directly with fewer cells than its count deserves a case too, because the bounds check in the readers has to keep covering it.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "qn-core/codec.h"
 #include "qn-core/iri.h"
@@ -36,6 +39,42 @@
 std::optional<double> number_arg(Args a, std::size_t i) {
   if (i >= a.size()) return std::nullopt;
   return udf::number_of(a[i]);
+}
+
+// Argument i as a body's parameter of type P takes it: converts to true when it is there and of
+// P's kind, and * then gives it. A std::optional parameter is always there; it is empty for a
+// missing argument and for one of another kind.
+template <class P>
+auto read_arg(Args a, std::size_t i) {
+  if constexpr (std::is_same_v<P, std::string_view> || std::is_same_v<P, const std::string&>) {
+    return text_arg(a, i);
+  } else if constexpr (std::is_same_v<P, std::int64_t>) {
+    return int_arg(a, i);
+  } else if constexpr (std::is_same_v<P, double>) {
+    return number_arg(a, i);
+  } else {
+    const auto in = read_arg<typename P::value_type>(a, i);
+    return std::optional<P>(std::in_place, in ? P(*in) : P());
+  }
+}
+
+template <class... P, std::size_t... I>
+udf::ScalarBody typed_body(SqlValue (*f)(P...), std::index_sequence<I...>) {
+  return [f](Args a) -> Out {
+    const auto in = std::make_tuple(read_arg<P>(a, I)...);
+    const bool complete = (static_cast<bool>(std::get<I>(in)) && ...);
+    if (!complete) return SqlValue::null();
+    return f(*std::get<I>(in)...);
+  };
+}
+
+// The SQL function `name` over a body whose parameters declare its arguments, their number and
+// their kinds: a text (std::string_view or const std::string&), an integer (std::int64_t) or a
+// number (double), inside std::optional where the body answers without it. NULL when any other
+// argument is missing or of another kind.
+template <class... P>
+qn_core::exec::ScalarFunction typed_scalar(std::string_view name, SqlValue (*f)(P...)) {
+  return udf::scalar(name, static_cast<std::int32_t>(sizeof...(P)), typed_body(f, std::index_sequence_for<P...>{}));
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -171,56 +210,39 @@
 
 // --- bodies ---
 
-Out langmatches_fn(Args a) {
-  const auto* tag = text_arg(a, 0);
-  const auto* range = text_arg(a, 1);
-  if (!tag || !range) return SqlValue::null();
-  return SqlValue::integer(lang_matches(*tag, *range) ? 1 : 0);
-}
-
-Out encode_uri_fn(Args a) {
-  const auto* t = text_arg(a, 0);
-  return t ? SqlValue::text(encode_for_uri(*t)) : SqlValue::null();
-}
+SqlValue langmatches_fn(std::string_view tag, std::string_view range) {
+  return SqlValue::integer(lang_matches(tag, range) ? 1 : 0);
+}
+
+SqlValue encode_uri_fn(std::string_view text) { return SqlValue::text(encode_for_uri(text)); }
 
 // The IRI a text names, resolved against the base (the second argument) when relative and
 // without dot segments; none for a relative text with no base and for a result that is no
 // valid IRI.
-Out iri_fn(Args a) {
-  const auto* t = text_arg(a, 0);
-  if (!t) return SqlValue::null();
-  const auto* base = text_arg(a, 1);
-  auto iri = qn_core::iri::computed_iri(*t, base ? std::optional<std::string_view>(*base) : std::nullopt);
+SqlValue iri_fn(const std::string& text, std::optional<std::string_view> base) {
+  auto iri = qn_core::iri::computed_iri(text, base);
   return iri ? SqlValue::text(std::move(*iri)) : SqlValue::null();
 }
 
-Out replace_fn(Args a) {
-  const auto* text = text_arg(a, 0);
-  const auto* pattern = text_arg(a, 1);
-  const auto* replacement = text_arg(a, 2);
-  if (!text || !pattern || !replacement) return SqlValue::null();
-  const auto* flags = text_arg(a, 3);
-  auto re = udf::compile_regex(*pattern, flags ? std::string_view(*flags) : std::string_view());
+SqlValue replace_fn(const std::string& text, const std::string& pattern, const std::string& replacement,
+                    std::optional<std::string_view> flags) {
+  auto re = udf::compile_regex(pattern, flags.value_or(std::string_view()));
   if (!re) return SqlValue::null();
-  auto out = udf::regex_replace(*re, *text, *replacement);
+  auto out = udf::regex_replace(*re, text, replacement);
   return out ? SqlValue::text(std::move(*out)) : SqlValue::null();
 }
 
-Out substr_fn(Args a) {
-  const auto* text = text_arg(a, 0);
-  auto start = number_arg(a, 1);
-  if (!text || !start) return SqlValue::null();
-  auto length = number_arg(a, 2);
-  if (std::isnan(*start) || (length && std::isnan(*length))) return SqlValue::text("");
-  double s = std::floor(*start + 0.5);
+SqlValue substr_fn(std::string_view text, double start, std::optional<double> length) {
+  if (std::isnan(start) || (length && std::isnan(*length))) return SqlValue::text("");
+  double s = std::floor(start + 0.5);
   double e = length ? s + std::floor(*length + 0.5) : std::numeric_limits<double>::infinity();
   std::string out;
   std::size_t i = 0;
   double pos = 1;
-  while (i < text->size()) {
-    auto d = qn_ir::unicode::decode(*text, i);
+  while (i < text.size()) {
+    auto d = qn_ir::unicode::decode(text, i);
     if (pos >= e) break;
-    if (pos >= s) out.append(*text, i, d.len);
+    if (pos >= s) out.append(text.substr(i, d.len));
     i += d.len;
     pos += 1;
   }
@@ -236,37 +258,22 @@
   return n;
 }
 
-// A body over two texts; NULL unless both arguments are texts.
-template <class F>
-udf::ScalarBody two_texts(F f) {
-  return [f](Args a) -> Out {
-    const auto* x = text_arg(a, 0);
-    const auto* y = text_arg(a, 1);
-    if (!x || !y) return SqlValue::null();
-    return f(std::string_view(*x), std::string_view(*y));
-  };
-}
-
 // qn_typed_num(lex, num): the number of a term row, which has one only when the term denotes
 // a number; an integer stays exact while it fits 64 bits, and a zero has the sign of its
 // lexical form (the number column keeps no negative zero).
-Out typed_num_fn(Args a) {
-  const auto* lex = text_arg(a, 0);
-  auto num = number_arg(a, 1);
-  if (!lex || !num) return SqlValue::null();
+SqlValue typed_num_fn(std::string_view lex, double num) {
   std::int64_t n = 0;
-  auto [ptr, ec] = std::from_chars(lex->data(), lex->data() + lex->size(), n);
-  if (ec == std::errc() && ptr == lex->data() + lex->size()) return SqlValue::integer(n);
-  if (*num == 0 && lex->starts_with('-')) return SqlValue::real(-0.0);
-  return SqlValue::real(*num);
+  const char* end = lex.data() + lex.size();
+  auto [ptr, ec] = std::from_chars(lex.data(), end, n);
+  if (ec == std::errc() && ptr == end) return SqlValue::integer(n);
+  if (num == 0 && lex.starts_with('-')) return SqlValue::real(-0.0);
+  return SqlValue::real(num);
 }
 
 // qn_lit_num(x): the number a boxed literal denotes, read as the query's own constants are;
 // NULL for a literal that denotes none.
-Out lit_num_fn(Args a) {
-  const auto* text = text_arg(a, 0);
-  if (!text) return SqlValue::null();
-  auto n = sqlgen::expr::number(unboxed_value(*text).canonical());
+SqlValue lit_num_fn(std::string_view text) {
+  auto n = sqlgen::expr::number(unboxed_value(text).canonical());
   if (!n) return SqlValue::null();
   // NaN travels as its own cell: SQLite would take a NaN real for NULL.
   if (const auto* r = n->as_real()) return udf::real_value(*r);
@@ -282,29 +289,23 @@
 }
 
 // qn_lit_int(x): the exact integer of a boxed literal of xsd:integer; NULL for any other.
-Out lit_int_fn(Args a) {
-  const auto* text = text_arg(a, 0);
-  if (!text) return SqlValue::null();
-  auto parts = unbox(*text);
+SqlValue lit_int_fn(std::string_view text) {
+  auto parts = unbox(text);
   if (!parts.datatype || *parts.datatype != v::kXsdInteger) return SqlValue::null();
   return exact_integer(parts.lex);
 }
 
 // qn_lit_ebv(x): the effective boolean value of a boxed literal, as a constant's is read; NULL
 // where it has none.
-Out lit_ebv_fn(Args a) {
-  const auto* text = text_arg(a, 0);
-  if (!text) return SqlValue::null();
-  auto b = udf::effective_bool(unboxed_value(*text));
+SqlValue lit_ebv_fn(std::string_view text) {
+  auto b = udf::effective_bool(unboxed_value(text));
   return b ? SqlValue::integer(*b ? 1 : 0) : SqlValue::null();
 }
 
 // qn_iri_id(text): the identifier of the node, blank node, statement or transaction an IRI's text
 // names, NULL for every other IRI.
-Out iri_id_fn(Args a) {
-  const auto* text = text_arg(a, 0);
-  if (!text) return SqlValue::null();
-  const Value val = Value::iri(*text).canonical();
+SqlValue iri_id_fn(std::string_view text) {
+  const Value val = Value::iri(text).canonical();
   if (val.is<v::Iri>()) return SqlValue::null();
   auto id = inline_id(val);
   return id ? SqlValue::integer(id->as_i64()) : SqlValue::null();
@@ -475,10 +476,7 @@
   }
 }
 
-Out strlen_fn(Args a) {
-  const auto* t = text_arg(a, 0);
-  return t ? SqlValue::integer(char_count(*t)) : SqlValue::null();
-}
+SqlValue strlen_fn(std::string_view text) { return SqlValue::integer(char_count(text)); }
 
 SqlValue truth(bool b) { return SqlValue::integer(b ? 1 : 0); }
 
@@ -496,13 +494,10 @@
   return SqlValue::text(std::string(at == std::string_view::npos ? std::string_view() : x.substr(at + y.size())));
 }
 
-Out dt_fn(Args a) {
-  const auto* id = int_arg(a, 0);
-  const auto* field = int_arg(a, 1);
-  if (!id || !field) return SqlValue::null();
-  auto f = dt_fields(*id);
+SqlValue dt_fn(std::int64_t id, std::int64_t field) {
+  auto f = dt_fields(id);
   if (!f) return SqlValue::null();
-  switch (*field) {
+  switch (field) {
     case 0: return SqlValue::integer(f->year);
     case 1: return SqlValue::integer(f->month);
     case 2: return SqlValue::integer(f->day);
@@ -514,58 +509,37 @@
   }
 }
 
-Out tz_fn(Args a) {
-  const auto* id = int_arg(a, 0);
-  if (!id) return SqlValue::null();
-  auto t = tz_text(*id);
+SqlValue tz_fn(std::int64_t id) {
+  auto t = tz_text(id);
   return t ? SqlValue::text(std::move(*t)) : SqlValue::null();
 }
 
-Out timezone_fn(Args a) {
-  const auto* id = int_arg(a, 0);
-  if (!id) return SqlValue::null();
-  auto t = timezone_text(*id);
+SqlValue timezone_fn(std::int64_t id) {
+  auto t = timezone_text(id);
   return t ? SqlValue::text(std::move(*t)) : SqlValue::null();
 }
 
-Out cast_fn(Args a) {
-  const auto* text = text_arg(a, 0);
-  const auto* target = int_arg(a, 1);
-  if (!text || !target) return SqlValue::null();
-  return cast_lexical(*text, *target);
-}
-
-Out lit_fn(Args a) {
-  const auto* lex = text_arg(a, 0);
-  const auto* second = text_arg(a, 1);
-  if (!lex || !second) return SqlValue::null();
-  const auto* flag = int_arg(a, 2);
+SqlValue cast_fn(std::string_view text, std::int64_t target) { return cast_lexical(text, target); }
+
+SqlValue lit_fn(std::string_view lex, const std::string& second, std::optional<std::int64_t> flag) {
   if (flag && *flag == 1) {
-    if (!v::valid_lang_tag(*second)) return SqlValue::null();
-    return SqlValue::text(box(*lex, "@" + ascii_lower(*second)));
+    if (!v::valid_lang_tag(second)) return SqlValue::null();
+    return SqlValue::text(box(lex, "@" + ascii_lower(second)));
   }
   // A datatype is an absolute IRI, as a write demands: never empty, never holding the
   // separator or other control text.
-  if (qn_core::mapping::iri_fault(*second)) return SqlValue::null();
-  return SqlValue::text(box(*lex, *second));
-}
-
-Out lit_lex_fn(Args a) {
-  const auto* t = text_arg(a, 0);
-  if (!t) return SqlValue::null();
-  return SqlValue::text(std::string(unbox(*t).lex));
-}
-
-Out lit_lang_fn(Args a) {
-  const auto* t = text_arg(a, 0);
-  if (!t) return SqlValue::null();
-  return SqlValue::text(std::string(unbox(*t).lang.value_or("")));
-}
-
-Out lit_dt_fn(Args a) {
-  const auto* t = text_arg(a, 0);
-  if (!t) return SqlValue::null();
-  auto parts = unbox(*t);
+  if (qn_core::mapping::iri_fault(second)) return SqlValue::null();
+  return SqlValue::text(box(lex, second));
+}
+
+SqlValue lit_lex_fn(std::string_view text) { return SqlValue::text(std::string(unbox(text).lex)); }
+
+SqlValue lit_lang_fn(std::string_view text) {
+  return SqlValue::text(std::string(unbox(text).lang.value_or("")));
+}
+
+SqlValue lit_dt_fn(std::string_view text) {
+  auto parts = unbox(text);
   if (parts.datatype) return SqlValue::text(std::string(*parts.datatype));
   return SqlValue::text(std::string(parts.lang ? kRdfLangString : v::kXsdString));
 }
@@ -580,27 +554,27 @@
   using udf::scalar;
   std::vector<qn_core::exec::ScalarFunction> out;
   out.reserve(24);
-  out.push_back(scalar("qn_langmatches", 2, langmatches_fn));
-  out.push_back(scalar("qn_encode_uri", 1, encode_uri_fn));
-  out.push_back(scalar("qn_replace", 4, replace_fn));
-  out.push_back(scalar("qn_substr", 3, substr_fn));
+  out.push_back(typed_scalar("qn_langmatches", langmatches_fn));
+  out.push_back(typed_scalar("qn_encode_uri", encode_uri_fn));
+  out.push_back(typed_scalar("qn_replace", replace_fn));
+  out.push_back(typed_scalar("qn_substr", substr_fn));
   out.push_back(scalar("qn_ceil", 1, num_fn(ceil_of)));
   out.push_back(scalar("qn_floor", 1, num_fn(floor_of)));
   out.push_back(scalar("qn_round", 1, num_fn(round_half_up)));
-  out.push_back(scalar("qn_dt", 2, dt_fn));
-  out.push_back(scalar("qn_tz", 1, tz_fn));
-  out.push_back(scalar("qn_timezone", 1, timezone_fn));
-  out.push_back(scalar("qn_cast", 2, cast_fn));
-  out.push_back(scalar("qn_lit", 3, lit_fn));
-  out.push_back(scalar("qn_lit_lex", 1, lit_lex_fn));
-  out.push_back(scalar("qn_lit_lang", 1, lit_lang_fn));
-  out.push_back(scalar("qn_lit_dt", 1, lit_dt_fn));
-  out.push_back(scalar("qn_typed_num", 2, typed_num_fn));
-  out.push_back(scalar("qn_lit_num", 1, lit_num_fn));
+  out.push_back(typed_scalar("qn_dt", dt_fn));
+  out.push_back(typed_scalar("qn_tz", tz_fn));
+  out.push_back(typed_scalar("qn_timezone", timezone_fn));
+  out.push_back(typed_scalar("qn_cast", cast_fn));
+  out.push_back(typed_scalar("qn_lit", lit_fn));
+  out.push_back(typed_scalar("qn_lit_lex", lit_lex_fn));
+  out.push_back(typed_scalar("qn_lit_lang", lit_lang_fn));
+  out.push_back(typed_scalar("qn_lit_dt", lit_dt_fn));
+  out.push_back(typed_scalar("qn_typed_num", typed_num_fn));
+  out.push_back(typed_scalar("qn_lit_num", lit_num_fn));
   out.push_back(scalar("qn_typed_int", 2, typed_int_fn));
-  out.push_back(scalar("qn_lit_int", 1, lit_int_fn));
-  out.push_back(scalar("qn_iri_id", 1, iri_id_fn));
-  out.push_back(scalar("qn_lit_ebv", 1, lit_ebv_fn));
+  out.push_back(typed_scalar("qn_lit_int", lit_int_fn));
+  out.push_back(typed_scalar("qn_iri_id", iri_id_fn));
+  out.push_back(typed_scalar("qn_lit_ebv", lit_ebv_fn));
   out.push_back(scalar("qn_arith", 3, arith_fn));
   out.push_back(scalar("qn_term_key", 2, term_key_fn));
   out.push_back(scalar("qn_mixed", 2, mixed_fn));
@@ -608,13 +582,13 @@
   out.push_back(scalar("qn_mixed_part", 1, mixed_part_fn));
   out.push_back(scalar("qn_mixed_canon", 4, mixed_canon_fn));
   out.push_back(scalar("qn_term_spec", 2, term_spec_fn));
-  out.push_back(scalar("qn_strlen", 1, strlen_fn));
-  out.push_back(scalar("qn_contains", 2, two_texts(contains)));
-  out.push_back(scalar("qn_strstarts", 2, two_texts(starts_with)));
-  out.push_back(scalar("qn_strends", 2, two_texts(ends_with)));
-  out.push_back(scalar("qn_strbefore", 2, two_texts(before)));
-  out.push_back(scalar("qn_strafter", 2, two_texts(after)));
-  out.push_back(scalar("qn_iri", 2, iri_fn));
+  out.push_back(typed_scalar("qn_strlen", strlen_fn));
+  out.push_back(typed_scalar("qn_contains", contains));
+  out.push_back(typed_scalar("qn_strstarts", starts_with));
+  out.push_back(typed_scalar("qn_strends", ends_with));
+  out.push_back(typed_scalar("qn_strbefore", before));
+  out.push_back(typed_scalar("qn_strafter", after));
+  out.push_back(typed_scalar("qn_iri", iri_fn));
   return out;
 }
 
